When a training run ends while the user is working in another application, nothing draws attention to it. Long runs invite people to switch away, so the setup page should signal the end of a run then, and stay quiet while the program is in front.

At the end of `RunEnded` the page calls `NoteNetworkChange` and gives the focus back to `focusBeforeRun_` if that widget is still visible. Both steps only matter to someone who is looking at the program. `setFocus` on a widget in an inactive window does not bring that window forward, so a user who has moved to a browser during a run of many epochs has to keep switching back to see whether it is done.

Qt already offers the right signal: `QApplication::alert` marks the window's taskbar entry, or does whatever the platform does instead, without stealing the focus. Raising or activating the page would interrupt typing elsewhere, and a message box would demand a click after every run. I leave the duration at its default of 0, so the signal lasts until the page's window becomes active. A fixed number of milliseconds could run out before the user looks.

`alert` by itself only checks whether the given window is active. That is not enough here, because the network view is a separate top-level window that follows a run. With that view active and the setup page behind it, a bare `alert` would flash the page at someone already using the program. I therefore test `applicationState()` first. For example, if a run ends with the state `Qt::ApplicationInactive`, today only the focus is restored, and with the check in place the page's window is also alerted. If the state is `Qt::ApplicationActive`, the helper returns at once and the user notices no difference, whichever of the program's windows is in front.

The call belongs after the focus is restored, so that step stays as it is, and it must sit outside the `if`, because a run deserves the signal even when there is no widget to return to. A test should pin down that focus still returns to a visible widget and that a run ending in the background completes normally. As far as I know, `QWindow` has no public query for its alert state, so the signal itself probably needs a check by hand on each desktop platform.

@@ -36,6 +36,18 @@
     // For example, an earlier Red followed by a later Keep stays Red, while a later Green replaces
     // it.
     return later == StatusBackground::Keep ? earlier : later;
+}
+
+// Marks the page's window as wanting attention (a flashing taskbar entry on most desktops) when
+// the user is in another application. The mark stays until the window becomes active; the focus
+// is not taken from the other application.
+void AlertWhenInBackground(TrainerPage& page) {
+    // Asks about the whole program, not the page's window: with the network view in front, for
+    // example, the user is already here.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&page);
 }
 
 } // namespace
@@ -163,6 +175,8 @@
     if (focusBeforeRun_ && focusBeforeRun_->isVisible()) {
         focusBeforeRun_->setFocus();
     }
+    // A long run often ends while the user is doing something else.
+    AlertWhenInBackground(page_);
 }
 
 void SetupRunDisplay::Flush() {
